The caption tests leave out much of what happens to a chart once it is in use. No case gives a view a second diagram, edits the table under a view, or picks other columns while a filter is set. The table diagram and the greeting picture are only given lines by hand, so neither is tried as the diagram of a view, and the greeting picture never gets more than one line. Please cover these situations for the counting views, so that a wrong or missing filter line or base under a chart is noticed. Program behaviour and the existing checks stay as they are.

The caption under a chart is only useful if it is true at the moment someone reads it. It names the filter and the base, and both can change after the chart first appears: the user exchanges the diagram type, corrects a cell, renames a column or picks other columns. A caption that was right at the start and then goes stale is worse than none, because it puts a wrong n under a correct picture.

The present cases concentrate on the start of that life. The multi-column case ends with the filter `y` and the line `n = 1`, and the columns stay the ones it was set up with. The table diagram receives its lines through `setCaption` called by the test itself. The greeting picture receives the single line `n = 7` and then an empty list. These are sound checks, but they say little about a view that is already showing something.

The riskiest moment is the exchange of the diagram. The caption belongs to the diagram, not to the view, so a new diagram starts without lines and the view has to supply them again. I know that `setDiagram` takes ownership of the new diagram, deletes the previous one and recomputes, and that the adapter sets the caption after every recomputation. The expected result therefore follows directly: the second diagram carries the same lines as the first.

I put this into one new case, `exchangedDiagramSaysTheSame`, which runs over seven views sharing one small table. It has the columns `Wert`, `Zahl` and `G`, with four rows, three of them marked `x`, and one empty cell under `Zahl`. Repeating the exchange inside each adapter's own case would scatter one statement over several functions. A single list of views and expected lines also makes a missing view easy to spot.

The expected values can be worked out by hand. With the filter `x`, rows 0, 1 and 3 remain. Each has an entry in `Wert`, so the frequency, percent and chi-square views say `Filter: G = x` and `n = 3`. The multi-column frequency view says `n = 3 (Wert), 2 (Zahl)`, because row 1 has nothing under `Zahl`. The direct views and the column combinations get no filter here, so they say `n = 4`, `n = 4 (Wert), 3 (Zahl)` and `n = 4`.

Each view is checked first with its original diagram, then with a second `BalkenDiagram`, and then with an `XmasDiagram`. The first comparison matters: without it, a wrong expectation would look like a fault of the exchange. The greeting picture is worth including because it has its own `setCaption`, so it is a different receiver for the same lines.

The exchange alone does not show that the view is still attached to the diagram it now holds. After the loop, the three filtering kinds of view therefore drop their filter through `undepAction`, and I read the lines from `diagram()`. The base grows from 3 to 4 for the frequency and chi-square views, and to `n = 4 (Wert), 3 (Zahl)` for the multi-column one. A view that had updated only its first diagram would fail here.

The second new case, `linesFollowTheTable`, keeps the diagram and changes the table. Under the filter `Nord` the base starts at 2, because row 3 is `Nord` but has no answer. Filling that cell gives 3, and moving row 1 from `Süd` to `Nord` gives 4. Renaming the linked column to `Ort` must change the filter line to `Filter: Ort = Nord` and leave the base alone. An appended row without an answer keeps 4, one with an answer gives 5, and taking away the first two rows gives 3.

In that case I call `updateDiagram` after each change instead of waiting for the view to notice. The view probably recomputes by itself after a cell change, but perhaps later, or only while it is visible. A test that waited for that would be checking scheduling, with all the timing trouble that brings. My interest is that the recomputed caption reads the table as it is now, and the direct call pins down exactly that.

For the multi-column view I extend the existing case after its last filter check. It goes back to the filter `x` and sets the columns in the order `{1, 0}`. The present checks show `n = 2 (Eins), 1 (Zwei)` for that filter in table order, so the new one expects `n = 1 (Zwei), 2 (Eins)`. With column 0 alone there is nothing to tell apart, and the line becomes `n = 2` while the filter line stays.

The table diagram needs a check of its own, since it shows its lines in a label. The existing case proves that the label works when lines are set by hand. I add a frequency view that first holds a `BalkenDiagram` filtered on `Nord` and then receives a `TabellenDiagramm`. The label must read `Filter: Region = Nord`, a newline and `n = 2`, and must not be hidden. After `undepAction` it must read `n = 3` alone. I read the label and not `captionLines`, because the label is what the user sees.

The greeting picture has a fixed size that grows by the caption strip. One line and no line are already covered, but a filter adds a second line, and removing the filter takes it away again. I therefore set two lines, require a strip higher than that of one line, and require the height to be 280 plus the new strip. Back at `n = 7`, the size must be the earlier 280 plus `strip`, which would catch a size that adds up over successive changes.

I considered counting dark pixels after each exchange as well. That would mostly repeat what the drawing checks do, and it would depend on fonts without saying more about whether the lines are right. I also leave out the layout of the chi-square view after an exchange, because how it places a second diagram is a separate question from what the caption says.

Two things need care in the test code itself. The view owns its diagram, so a pointer to the earlier one must not be used after the exchange; inside the loop I only read the diagram that was just handed over, or ask the view for its present one. The data table is declared before the views, so it outlives them. The opening comment describes what the adapter tests vary, and it has to name the columns, the cells and the diagram too.

@@ -1,7 +1,8 @@
 /*
  * Checks the caption lines that counting charts show beneath themselves: an optional filter line
  * and a base line built by Angaben::baseLine. The adapter tests set a model and a diagram, change
- * the row filter and read the diagram's caption lines. The drawing tests render to images and
+ * the row filter, the columns, the cells or the diagram itself and read the caption lines of the
+ * diagram then shown. The drawing tests render to images and
  * count dark pixels in the strip below the chart. TabellenDiagramm shows the lines in a label and
  * XmasDiagram grows by the strip, while the similarity views carry a colour legend. Text and HTML
  * output are expected to stay as they were.
@@ -42,6 +43,8 @@
     void baseLine_data();
     void baseLine();
     void frequencyFollowsItsFilter();
+    void linesFollowTheTable();
+    void exchangedDiagramSaysTheSame();
     void multiColumnBasePerColumn();
     void drawnUnderTheChart();
     void tableShowsThemBelowItsTable();
@@ -106,6 +109,44 @@
     QCOMPARE(percent.diagram()->values().at(1), 200.0 / 3);
 }
 
+// The lines describe the table as it is at the latest recomputation. updateDiagram is
+// called directly, so that no check depends on when a view recomputes by itself.
+void TstAngaben::linesFollowTheTable()
+{
+    std::unique_ptr<SpaltenSpeicher> m(TestUtil::makeModel(
+        {"Frage", "Region"}, {{"b", "Nord"}, {"a", "Süd"}, {"b", "Nord"}, {"", "Nord"}}));
+    HaeufigkeitsDiagramAdapter a;
+    auto* d = new BalkenDiagram;
+    a.setModel(m.get());
+    a.setDiagram(d);
+    a.setDepFilter("Nord", 1);
+    QCOMPARE(d->captionLines(), (QStringList{"Filter: Region = Nord", "n = 2"}));
+
+    // Row 3 gets an answer, then row 1 comes under the filter.
+    QVERIFY(m->setData(m->index(3, 0), "a"));
+    a.updateDiagram();
+    QCOMPARE(d->captionLines(), (QStringList{"Filter: Region = Nord", "n = 3"}));
+    QVERIFY(m->setData(m->index(1, 1), "Nord"));
+    a.updateDiagram();
+    QCOMPARE(d->captionLines(), (QStringList{"Filter: Region = Nord", "n = 4"}));
+
+    // A new column title changes the filter line only.
+    QVERIFY(m->setHeaderData(1, Qt::Horizontal, "Ort"));
+    a.updateDiagram();
+    QCOMPARE(d->captionLines(), (QStringList{"Filter: Ort = Nord", "n = 4"}));
+
+    // A new row counts when it has an answer; removed rows no longer count.
+    m->zeileAnfuegen({"", "Nord"});
+    a.updateDiagram();
+    QCOMPARE(d->captionLines(), (QStringList{"Filter: Ort = Nord", "n = 4"}));
+    m->zeileAnfuegen({"b", "Nord"});
+    a.updateDiagram();
+    QCOMPARE(d->captionLines(), (QStringList{"Filter: Ort = Nord", "n = 5"}));
+    QVERIFY(m->removeRows(0, 2));
+    a.updateDiagram();
+    QCOMPARE(d->captionLines(), (QStringList{"Filter: Ort = Nord", "n = 3"}));
+}
+
 void TstAngaben::multiColumnBasePerColumn()
 {
     std::unique_ptr<SpaltenSpeicher> m(TestUtil::makeModel(
@@ -123,6 +164,13 @@
     QCOMPARE(d->captionLines(), (QStringList{"Filter: G = x", "n = 2 (Eins), 1 (Zwei)"}));
     a.setDepFilter("y", 2);
     QCOMPARE(d->captionLines(), (QStringList{"Filter: G = y", "n = 1"}));
+    // Other columns under a standing filter: the bases follow the chosen order, and a single
+    // column needs no name.
+    a.setDepFilter("x", 2);
+    a.setSpalten({1, 0});
+    QCOMPARE(d->captionLines(), (QStringList{"Filter: G = x", "n = 1 (Zwei), 2 (Eins)"}));
+    a.setSpalten({0});
+    QCOMPARE(d->captionLines(), (QStringList{"Filter: G = x", "n = 2"}));
 }
 
 void TstAngaben::drawnUnderTheChart()
@@ -187,6 +235,21 @@
     QCOMPARE(t.toHTML(), html);
     t.setCaption({});
     QVERIFY(t.captionLabelWidget()->isHidden());
+
+    // Taking the place of a view's chart, the table shows the view's lines in its label.
+    std::unique_ptr<SpaltenSpeicher> m(TestUtil::makeModel(
+        {"Frage", "Region"}, {{"b", "Nord"}, {"a", "Süd"}, {"b", "Nord"}, {"", "Nord"}}));
+    HaeufigkeitsDiagramAdapter a;
+    a.setModel(m.get());
+    a.setDiagram(new BalkenDiagram);
+    a.setDepFilter("Nord", 1);
+    auto* shown = new TabellenDiagramm;
+    a.setDiagram(shown);
+    QCOMPARE(shown->captionLabelWidget()->text(), QString("Filter: Region = Nord\nn = 2"));
+    QVERIFY(!shown->captionLabelWidget()->isHidden());
+    a.undepAction();
+    QCOMPARE(shown->captionLabelWidget()->text(), QString("n = 3"));
+    QVERIFY(!shown->captionLabelWidget()->isHidden());
 }
 
 // Direct values count the cells that give a number; the column combinations count
@@ -216,6 +279,66 @@
     combos.setDiagram(d3);
     combos.setSpalten({0, 1});
     QCOMPARE(d3->captionLines(), QStringList{"n = 4"});
+}
+
+// The lines belong to the diagram, so a view has to give them to every new one.
+void TstAngaben::exchangedDiagramSaysTheSame()
+{
+    // Rows 0, 1 and 3 are x; row 1 has no Zahl.
+    std::unique_ptr<SpaltenSpeicher> m(TestUtil::makeModel(
+        {"Wert", "Zahl", "G"},
+        {{"1", "2", "x"}, {"2", "", "x"}, {"2", "3", "y"}, {"4", "5", "x"}}));
+    HaeufigkeitsDiagramAdapter counts;
+    HaeufigkeitsProzentDiagramAdapter percent;
+    HaeufigkeitsMultiDiagramAdapter multi;
+    ChiQuadrat chi;
+    DirektDiagramAdapter direct;
+    DirektMultiDiagramAdapter directMulti;
+    SpaltenHaeufigkeitsDiagramAdapter combos;
+
+    struct Fall {
+        DiagrammAdapterBasis* view;
+        QStringList lines;
+    };
+    const QVector<Fall> cases = {
+        {&counts, QStringList{"Filter: G = x", "n = 3"}},
+        {&percent, QStringList{"Filter: G = x", "n = 3"}},
+        {&multi, QStringList{"Filter: G = x", "n = 3 (Wert), 2 (Zahl)"}},
+        {&chi, QStringList{"Filter: G = x", "n = 3"}},
+        {&direct, QStringList{"n = 4"}},
+        {&directMulti, QStringList{"n = 4 (Wert), 3 (Zahl)"}},
+        {&combos, QStringList{"n = 4"}},
+    };
+    for (const Fall& f : cases) {
+        f.view->setModel(m.get());
+        f.view->setDiagram(new BalkenDiagram);
+    }
+    multi.setSpalten({0, 1});
+    directMulti.setSpalten({0, 1});
+    combos.setSpalten({0, 1});
+    counts.setDepFilter("x", 2);
+    percent.setDepFilter("x", 2);
+    multi.setDepFilter("x", 2);
+    chi.setDepFilter("x", 2);
+
+    for (const Fall& f : cases) {
+        QCOMPARE(f.view->diagram()->captionLines(), f.lines);
+        auto* second = new BalkenDiagram;
+        f.view->setDiagram(second);
+        QCOMPARE(second->captionLines(), f.lines);
+        // The greeting picture takes the lines through a setCaption of its own.
+        auto* picture = new XmasDiagram;
+        f.view->setDiagram(picture);
+        QCOMPARE(picture->captionLines(), f.lines);
+    }
+
+    // The diagram now shown keeps following its view.
+    counts.undepAction();
+    QCOMPARE(counts.diagram()->captionLines(), QStringList{"n = 4"});
+    multi.undepAction();
+    QCOMPARE(multi.diagram()->captionLines(), QStringList{"n = 4 (Wert), 3 (Zahl)"});
+    chi.undepAction();
+    QCOMPARE(chi.diagram()->captionLines(), QStringList{"n = 4"});
 }
 
 void TstAngaben::chiSquareDrawsThemWithItsDiagram()
@@ -257,6 +380,13 @@
         for (int c = 0; c < 150; ++c)
             ink += img.pixelColor(c, y).lightness() < 128 ? 1 : 0;
     QVERIFY(ink > 5);
+    // A filter line makes the strip higher; without it the size is that of one line again.
+    x.setCaption({"Filter: G = x", "n = 3"});
+    const int higher = x.captionHeight(x.fontMetrics());
+    QVERIFY(higher > strip);
+    QCOMPARE(x.size(), QSize(150, 280 + higher));
+    x.setCaption({"n = 7"});
+    QCOMPARE(x.size(), QSize(150, 280 + strip));
     x.setCaption({});
     QCOMPARE(x.size(), QSize(150, 280));
 }
